If a job's worker throws an exception while the progress dialog is open, the whole program is terminated and unsaved work is lost. Such a job should instead end as failed, like any other failure, with a reason the user can read, and the dialog should remain closable.

The thread body calls worker(m_job) directly. If an exception leaves the worker, it also leaves the function given to std::thread, and the language then calls std::terminate. The lines that follow, m_job.Finish(false) and m_workerReturned = true, are never reached. The comment there promises that the dialog can always be closed, but that holds only for a worker that returns. The workers size their buffers from the project's grid, so std::bad_alloc is probably the most realistic case. Whether some of them already catch it internally still has to be checked.

I catch at the thread boundary instead of in each worker. This is the last point where the exception can still become a job failure, and it also covers a worker installed through SetWorker. The handlers only call m_job.Fail, and control then falls through to the existing Finish(false) and the m_workerReturned store, so the failure takes the same path as a worker that returned without ending its job. std::bad_alloc gets its own sentence because its what() text tells a user little. Other standard exceptions pass on their what() text, and a final catch (...) handles anything else.

Take a worker that throws std::runtime_error("bad row") before finishing. At present the process terminates. With the handlers, the reason becomes "unexpected error: bad row", Finish(false) ends the job, and m_workerReturned becomes true. A worker that throws std::bad_alloc gives "there is not enough memory for this job".

Job keeps the first recorded reason, so a more specific one that the worker set before throwing survives. Only the first Finish has an effect, so an exception thrown after the worker has ended its job does not change the outcome. A test should install a throwing worker, show the dialog, wait for the worker, and check that succeeded is 0, that FailureReason() contains the exception's text, and that the button then closes the dialog with result 2. A second case should throw something that is not a std::exception.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "gui/platform/Icons.h"
 #include "climate/ClimateInterpolation.h"
@@ -114,9 +117,19 @@
     m_job.Begin();
     m_workerReturned = false;
     m_thread = std::thread([this, worker] {
-        worker(m_job);
-        // A worker that returned without ending its job still ends it, so that the dialog
-        // can always be closed.
+        // An exception must not leave the thread, as that would end the whole program; it
+        // becomes the job's failure instead.
+        try {
+            worker(m_job);
+        } catch (const std::bad_alloc&) {
+            m_job.Fail("there is not enough memory for this job");
+        } catch (const std::exception& error) {
+            m_job.Fail(std::string("unexpected error: ") + error.what());
+        } catch (...) {
+            m_job.Fail("unexpected error of an unknown kind");
+        }
+        // A worker that returned or threw without ending its job still ends it, so that the
+        // dialog can always be closed.
         m_job.Finish(false);
         m_workerReturned = true;
     });
